The double-traction tests check pairs that go through and pairs that are refused, but they say too little about what an abandoned or corrected entry leaves behind. Please cover these cases: Cancel leaves the loco records and the station alone, for composing and for dissolving. A pair the dialog refuses can be corrected and then coupled. A pair can be dissolved with its numbers typed in reverse, and both locos are then free. Refusals should also leave uninvolved locos untouched, and the station-refusal test should confirm that the coupling command really reached the station.

The refusal checks look at the two locos that stand in the dialog, 12 and 5, and compare their DoppelLok with the values set for the case. Each case also sets a value for loco 7, f.p7, but nothing compares it afterwards. In the first case 7 is the existing partner of 12, so a handler that released 7 while refusing 12 would pass. Loco 9 is in a similar position: it is named as a stored partner, and its own record is never examined.

The station-refusal test has a gap of another sort. It schedules a reply 61 with the case's code after 300 ms, presses OK, and checks the message, the disabled OK state and the two records. The simulator sends that reply whether or not it has received a coupling command. A dialog that only waited for a report and never sent the command would therefore satisfy every check there.

There are also paths through the dialog that deserve a test of their own. Cancel is used in these loops to close the window, but the only check right after it is of Vorgang_aktiv, so nothing there pins that Cancel leaves the couplings alone. The refusals end with Cancel as well, although the point of keeping the dialog open is to let the user correct the entry and go on.

For Cancel I use an XpressNet station in version 3, because only a station that could receive a double-header command makes the absence of one meaningful. Two situations matter. With 5 and 7 uncoupled and composing selected, both records must stay at DoppelLok_Keine. With 5 and 7 already coupled and dissolving selected, they must still name each other. I assert that OK is enabled before cancelling, so the test gives up an entry that could have been carried out, not one that was invalid anyway.

For the correction I couple 12 with 7 in the table and type 12 and 5. OK gives the message that 12 is already coupled with 7, and the dialog stays loaded. Then I type only a new first number, 8. The message must disappear, OK must be enabled, and the next OK must couple 8 with 5 while 12 and 7 remain a pair. A 6050 station is enough, since the subject is the dialog and the table, and that family should keep the coupling in the table only.

Dissolving in reverse order is worth its own test because a coupling is symmetric in the records but not in the command. After 5 and 7 are coupled, each record holds the other number, so typing 7 and 5 must find the same pair. The version 3 dissolve frame, however, carries one address and 00 00 in place of the second. Typed in reverse, it should be E5 43 00 07 00 00 A1, with 7 as the loco it names.

The check bytes follow from XOR over the preceding bytes. E5 and 43 give A6. For the pair 5 and 7, A6 with 05 gives A3 and with 07 gives A4, so the composing frame is E5 43 00 05 00 07 A4. For the reversed dissolve, A6 with 07 gives A1. When 5 is afterwards coupled with 8, A3 with 08 gives AB. That last coupling also shows that the dissolve really frees loco 5 for another partner and does not bring 7 back.

There is a trap in typing a pair in reverse. The dialog keeps its two numbers, so after 5 and 7 the next opening probably shows them again. Setting the first field to 7 then passes through the equal pair 7 and 7, and the first number may remain marked as faulty when the second is set to 5. I therefore reset the dialog's run state before each such entry. Typing the second field first would not avoid this, because it passes through the equal pair 5 and 5 instead, so the reset is the sturdier choice.

This sequence of reset, clearing the simulator, typing, choosing the option and pressing OK is needed three times in one test, so I give it a small fixture method, ausfuehren. It also expects the dialog to have closed, which is what a successful OK does. A second one, erwartePaar, compares both directions of a coupling, because checking one record would miss a half-written pair. I leave the existing tests on their own explicit steps; rewriting them would add risk and no coverage.

Clearing the simulator needs care with frames still on the line. If the composing frame arrived after the clear that precedes the dissolve, it would turn up in the wrong comparison. In the reverse-order test I therefore compare the composing frame first, which waits for it, before starting the dissolve. The comparison after each step then expects exactly one double-header frame.

In the station-refusal test I clear the simulator before scheduling the reply and read the double-header frames once the existing checks are done. With the present checks, a pass for code 0x84 that sent no command at all would succeed as long as the message appeared. With the additional ones, the list must not be empty and its first frame must be E5 43 00 05 00 07 A4. I compare the first frame and not the whole list, because whether the link repeats a refused command is not the subject of this test.

The refusals to dissolve also deserve two more situations. Today the table shows 12 coupled with 9 while 5 is free. I add one in which neither loco is coupled, and one in which 5 belongs to 9 while 12 is free. In all of them neither loco names the other, so the same message that the pair 12 and 5 does not exist must appear. I do not add a half-broken coupling, with 12 naming 5 but 5 naming someone else, because I cannot derive from these checks what the dialog is meant to do with it.

For the uninvolved locos, one comparison of loco 7 with f.p7 and one of loco 9 with DoppelLok_Keine in the refusal loop cover every case in the table, including the new ones. Loco 9 starts uncoupled from the fixture, and the cases only mention it as someone else's partner. In the first case, a handler that changed record 7 from 12 to DoppelLok_Keine passes the present checks and fails with the comparison in place.

None of this calls for a change in the program: the expectations are what the dialog already promises, and the tests only state them. The opening comment lists what the tests cover, so it needs to mention Cancel and corrected entries. It also speaks of the records of both locos, which becomes too narrow once uninvolved locos are compared too.

@@ -1,6 +1,7 @@
 // The double-traction dialog: the number checks with their messages, the
 // double-header frames of XpressNet versions 3 and 2, the refusals of the
-// dialog and of the station, and the records of both locos.
+// dialog and of the station, Cancel and corrected entries, and the records of
+// the locos typed and of those not involved.
 
 #include "panel_fixture.h"
 
@@ -75,6 +76,25 @@
         return out;
     }
     int16_t partner(int lok) { return G().Lok_Tab(lok).DoppelLok; }
+    // Both records name each other.
+    void erwartePaar(int l1, int l2)
+    {
+        EXPECT_EQ(partner(l1), l2);
+        EXPECT_EQ(partner(l2), l1);
+    }
+    // Types both numbers and presses OK, which has to close the dialog. The run state is reset
+    // first: typing over remembered numbers could pass through a pair of equal ones.
+    void ausfuehren(int l1, int l2, bool aufloesen = false)
+    {
+        DTrakt_Laufzustand_Ruecksetzen();
+        if (sim)
+            sim->clear();
+        eingeben(QString::number(l1), QString::number(l2));
+        if (aufloesen)
+            Option_Waehlen(frmDTrakt().optDTr[1]);
+        frmDTrakt_sevDTrOK_Click();
+        EXPECT_FALSE(frmDTrakt().loaded());
+    }
     int16_t tag(const vb::Control& c) { return static_cast<int16_t>(c.tag().toInt()); }
 };
 
@@ -286,6 +306,10 @@
          "Lok-Nr. 5 ist bereits gekoppelt mit Lok-Nr. 9 !"},
         {"not partners of each other", 9, DoppelLok_Keine, DoppelLok_Keine, true,
          "Diese Doppeltraktion Lok-Nr.  12 mit Lok-Nr.  5 besteht nicht!"},
+        {"neither coupled", DoppelLok_Keine, DoppelLok_Keine, DoppelLok_Keine, true,
+         "Diese Doppeltraktion Lok-Nr.  12 mit Lok-Nr.  5 besteht nicht!"},
+        {"second coupled with another", DoppelLok_Keine, DoppelLok_Keine, 9, true,
+         "Diese Doppeltraktion Lok-Nr.  12 mit Lok-Nr.  5 besteht nicht!"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -303,9 +327,84 @@
         EXPECT_EQ(frmDTrakt().mousePointer(), vbDefault);
         EXPECT_EQ(g.Lok_Tab(12).DoppelLok, f.p12);
         EXPECT_EQ(g.Lok_Tab(5).DoppelLok, f.p5);
+        // Locos 7 and 9 are not typed, only named as partners; their records stay as well.
+        EXPECT_EQ(g.Lok_Tab(7).DoppelLok, f.p7);
+        EXPECT_EQ(partner(9), DoppelLok_Keine);
         EXPECT_EQ(g.Vorgang_aktiv, -1);
         frmDTrakt_sevDTrCanc_Click();
     }
+}
+
+TEST_F(DTraktTest, CorrectedPairGoesThroughAfterARefusal)
+{
+    vb::ScopedManualClock uhr;
+    station6050();
+    G().Lok_Tab(12).DoppelLok = 7;
+    G().Lok_Tab(7).DoppelLok = 12;
+    eingeben(u"12"_s, u"5"_s);
+    frmDTrakt_sevDTrOK_Click();
+    FrmDTrakt& w = frmDTrakt();
+    ASSERT_TRUE(w.loaded());
+    EXPECT_EQ(w.lblDText.caption(), u"Lok-Nr. 12 ist bereits gekoppelt mit Lok-Nr. 7 !"_s);
+    // Only the refused number is typed anew; the second one still counts.
+    w.txtLNr1.setText(u"8"_s);
+    EXPECT_EQ(w.lblDText.caption(), QString());
+    ASSERT_TRUE(w.sevDTrOK.enabled());
+    frmDTrakt_sevDTrOK_Click();
+    EXPECT_FALSE(w.loaded());
+    erwartePaar(8, 5);
+    erwartePaar(12, 7);
+}
+
+TEST_F(DTraktTest, CancelLeavesTheRecordsAndTheStationAlone)
+{
+    struct Fall {
+        const char* was;
+        int16_t p5, p7;
+        bool aufloesen;
+    };
+    const Fall faelle[] = {
+        {"composing given up", DoppelLok_Keine, DoppelLok_Keine, false},
+        {"dissolving given up", 7, 5, true},
+    };
+    vb::ScopedManualClock uhr;
+    station(7);
+    L().Lenz_Version = 3;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        G().Lok_Tab(5).DoppelLok = f.p5;
+        G().Lok_Tab(7).DoppelLok = f.p7;
+        sim->clear();
+        eingeben(u"5"_s, u"7"_s);
+        // OK could be pressed, so Cancel gives up an entry that is valid.
+        ASSERT_TRUE(frmDTrakt().sevDTrOK.enabled());
+        if (f.aufloesen)
+            Option_Waehlen(frmDTrakt().optDTr[1]);
+        frmDTrakt_sevDTrCanc_Click();
+        EXPECT_FALSE(frmDTrakt().loaded());
+        EXPECT_EQ(partner(5), f.p5);
+        EXPECT_EQ(partner(7), f.p7);
+        EXPECT_TRUE(dtRahmen(false).empty());
+    }
+}
+
+TEST_F(DTraktTest, PairDissolvesInReverseOrderAndFreesItsLocos)
+{
+    vb::ScopedManualClock uhr;
+    station(7);
+    L().Lenz_Version = 3;
+    ausfuehren(5, 7);
+    erwartePaar(5, 7);
+    EXPECT_EQ(dtRahmen(), std::vector<QString>{u"E5 43 00 05 00 07 A4"_s});
+    // The dissolving frame names the loco typed first, which is 7 here.
+    ausfuehren(7, 5, true);
+    EXPECT_EQ(partner(5), DoppelLok_Keine);
+    EXPECT_EQ(partner(7), DoppelLok_Keine);
+    EXPECT_EQ(dtRahmen(), std::vector<QString>{u"E5 43 00 07 00 00 A1"_s});
+    ausfuehren(5, 8);
+    erwartePaar(5, 8);
+    EXPECT_EQ(partner(7), DoppelLok_Keine);
+    EXPECT_EQ(dtRahmen(), std::vector<QString>{u"E5 43 00 05 00 08 AB"_s});
 }
 
 TEST_F(DTraktTest, StationRefusalUndoesBothRecords)
@@ -331,6 +430,7 @@
         // coupling left behind would bring the "bereits gekoppelt" message instead of the
         // station's.
         eingeben(u"5"_s, u"7"_s);
+        sim->clear();
         // The station answers while the dialog waits for it.
         sim->sendXpressNet({0x61, f.code}, 300);
         // The reply has to be scheduled before this call, because the handler waits for the
@@ -341,6 +441,10 @@
         EXPECT_FALSE(frmDTrakt().sevDTrOK.enabled());
         EXPECT_EQ(partner(5), DoppelLok_Keine);
         EXPECT_EQ(partner(7), DoppelLok_Keine);
+        // The reply is scheduled and comes even without a command, so the command is checked too.
+        const std::vector<QString> rahmen = dtRahmen();
+        ASSERT_FALSE(rahmen.empty());
+        EXPECT_EQ(rahmen.front(), u"E5 43 00 05 00 07 A4"_s);
         frmDTrakt_sevDTrCanc_Click();
     }
 }
